Assist conversations can be created before the main runner is set: asking for the active one makes one whenever none is active. Such a conversation is never connected to the engine, not even once the runner arrives. It also counts as the first conversation, so no working one is made in its place, and the person gets a window whose actions do nothing. Setting the main runner should connect the conversations that already exist, standalone windows included. This should also hold when the runner is set again. Conversation numbers, the extension lists and the quit question stay as they are.

The gap is already stated in the constructor. The configure handler calls wireAssist only if controller_ exists at that moment, and the comment above it admits that a conversation configured before setMainRunner() is not wired there. The controller comes later, in setMainRunner(), and configure belongs to the making of a conversation, so a conversation that misses its wiring once gets no second chance.

It is easy to make a conversation that early. activeConversation() returns the active one or else calls makeConversation(), and it does not look at controller_ at all. Merely asking which conversation is active, which reads like a harmless query, is enough to create an unwired window.

makeFirstConversation() then turns a small omission into a lasting one. It requires a controller and an empty conversations_->all. Its comment says it waits because a conversation made earlier would miss its wiring. But if something else has already made one, all is not empty, so the method does nothing and the unwired conversation takes the place of the first one.

Here is the sequence with values. On a fresh object, active() is called before the runner is set. The collection holds one conversation, and its number is 0. Then setMainRunner() runs, and after it makeFirstConversation(). Today controller_ was null when configure ran, so wireAssist was not called. Afterwards all has one element, so nothing is made. Number 0 still names a conversation whose window has none of the controller's handlers.

With the change, the same sequence ends differently. Once setMainRunner() has its controller and the runner factory in place, it goes through the existing conversations and calls wireAssist on the one it finds. makeFirstConversation() still makes nothing, which is now correct, because the conversation in all is a working one. Its number is still 0, since it is the same object and nothing is replaced.

The second case concerns standalone windows. I know that with tabs on, work on a selection gets a standalone window that is not counted as a tab, and the collection keeps those in standaloneWindows rather than in all. If one is made before the runner is set, walking all alone would miss it. In that case all may be empty, so makeFirstConversation() would make a regular conversation that is wired through configure, while the standalone window next to it stayed dead. The wiring therefore has to cover both lists.

Two places in this file already walk both lists: the count of typed questions in unsentQuestions() and the hand-out in setAvailableExtensions(). A third copy of that walk would be one more place to forget a list, so I put it into a file-local function, everyConversation(), and let all three use it. It returns the contents of all followed by those of standaloneWindows. That is the order both existing loops follow, so the count and the extension hand-out come out the same.

The function returns a copy of the shared pointers rather than a view. For counting, that makes no difference. For wiring it does, because wireAssist installs callbacks and handlers, and I would rather not depend on none of that ever making or dropping a conversation while a vector is being iterated. The copy also keeps each conversation alive until the loop ends. The lists are short, so the cost does not matter.

I considered making activeConversation() refuse to create a conversation without a controller. But its callers are promised that there is always an active conversation, and active() turns the result into a number. Returning null there would break that promise and push a new check onto each caller. Wiring late keeps the promise and repairs the conversation instead.

Another option is to have makeFirstConversation() discard the unwired conversation and make a fresh one. That would invalidate a number already handed out, and it could throw away something typed into the window. It would also do the costly work of building a window twice. Calling wireAssist on the existing object avoids all three problems.

The position inside setMainRunner() matters. The wiring goes last, after runnerFactory is assigned, because conversations get their own runners through that factory on first use. If wiring ever asks for a runner, it should find the factory for the new main runner and not an empty one. With no conversations yet, which is probably the normal launch, the loop has nothing to do and launch behaves as before.

Setting the main runner a second time is covered by the same loop. Conversations made in between were wired to the previous controller, which the new one replaces, so their handlers would lead nowhere. They are now wired again to the current controller. This relies on wireAssist being safe to call twice on one conversation. It is described as installing callbacks and handlers, so a second call probably just overwrites the first, but that still has to be checked. A conversation that already has its own runner probably keeps it, and I leave that alone.

Several comments have to follow. The one on configure must say where early conversations get their wiring. The one on makeFirstConversation() gives a reason that stops being true, so it should explain instead that an early conversation serves as the first one. activeConversation() should mention that it may run before the controller exists, and the overview at the top of the file should describe both ways a conversation gets wired.

A test should call active() before setMainRunner(), set the runner, and check that the window's askHandler is installed, that makeFirstConversation() leaves all at one element, and that the number still names the same conversation. A second test should do this with tabs on and a standalone window from conversationForSelectionWork(), since that is the list a simpler fix would overlook. A third could set the runner twice and check that a question asked afterwards reaches the second runner's controller.

@@ -2,10 +2,12 @@
  * Stands between the application and the Assist conversations: it owns the conversation collection
  * and the controller, wires them to each other and to the hooks in setup_, and lets callers refer
  * to conversations by int numbers. The constructor builds the collection; the controller comes
- * later, in setMainRunner(), and until then the actions that go through ready() do nothing. Work
- * on a selection first obtains a number, then passes it to the request and display methods, which
- * look the conversation up again and skip one that is gone. Names being typed in prompts are
- * tracked so that unsentQuestions() can report them.
+ * later, in setMainRunner(), and until then the actions that go through ready() do nothing.
+ * Conversations can be made before that all the same, since asking for the active one makes one
+ * when there is none. setMainRunner() therefore wires the conversations it finds; those made
+ * afterwards are wired as they are made. Work on a selection first obtains a number, then passes
+ * it to the request and display methods, which look the conversation up again and skip one that is
+ * gone. Names being typed in prompts are tracked so that unsentQuestions() can report them.
  */
 #include "app/shell/AssistConversationServices.h"
 
@@ -16,6 +18,20 @@
 #include <QTimer>
 
 namespace quenmar {
+
+namespace {
+
+// Every conversation of the collection: the regular ones first, then those of standalone windows,
+// which the collection keeps in a list of their own. The result is a copy, so a caller may do
+// things to the conversations that change the collection's lists, and each conversation stays
+// alive until the caller is done with it.
+std::vector<std::shared_ptr<AssistConversation>> everyConversation(const AssistConversations& conversations) {
+    std::vector<std::shared_ptr<AssistConversation>> every = conversations.all;
+    every.insert(every.end(), conversations.standaloneWindows.begin(), conversations.standaloneWindows.end());
+    return every;
+}
+
+}  // namespace
 
 AssistConversationServices::AssistConversationServices(AssistConstruction construction, Setup setup)
     : setup_(std::move(setup)) {
@@ -26,7 +42,8 @@
     made.makeController = [this] { return makeWindow(); };
     // The controller does not exist yet when this is set up, so the lambda looks at controller_ at
     // the time a conversation is configured rather than capturing it. A conversation configured
-    // before setMainRunner() is not wired here.
+    // before setMainRunner() is passed over here; setMainRunner() wires it once there is a
+    // controller.
     made.configure = [this](const std::shared_ptr<AssistConversation>& conversation) {
         if (controller_) controller_->wireAssist(conversation);
     };
@@ -96,6 +113,12 @@
         if (!main) return {};
         return ConversationRunner::of(main->makeSibling());
     };
+    // Conversations can exist already: made before there was a controller, and so never wired, or
+    // wired to the controller that this one has just replaced. Either way their windows would lead
+    // nowhere, so all of them are wired to the new one, standalone windows too. This comes last, so
+    // that a conversation asking for its runner meanwhile finds the factory above.
+    for (const auto& conversation : everyConversation(*conversations_))
+        controller_->wireAssist(conversation);
 }
 
 AssistNamePrompt AssistConversationServices::namePromptTellingWhatIsTyped() {
@@ -137,8 +160,9 @@
 }
 
 void AssistConversationServices::makeFirstConversation() {
-    // Waits for the controller, because a conversation made earlier would miss its wiring, and
-    // does nothing when the collection already has one.
+    // Waits for the controller, because a window made earlier could not do anything yet, and does
+    // nothing when the collection already has a conversation. One that was made before the
+    // controller came serves as the first just as well: setMainRunner() has wired it by now.
     if (controller_ && conversations_->all.empty()) conversations_->makeConversation();
 }
 
@@ -173,7 +197,8 @@
 }
 
 // Creates a conversation when none is active, so asking for the active one can change the
-// collection.
+// collection. This does not wait for the controller: a conversation created here before
+// setMainRunner() keeps its number and is wired by that call.
 std::shared_ptr<AssistConversation> AssistConversationServices::activeConversation() const {
     if (const auto current = conversations_->active()) return current;
     return conversations_->makeConversation();
@@ -203,12 +228,9 @@
 std::optional<QString> AssistConversationServices::unsentQuestions() const {
     // Saved conversations keep what was asked, never the question box: a typed question dies with the run.
     int typed = 0;
-    // Standalone windows are kept in a list of their own, so both lists have to be walked to find
-    // every typed question.
-    for (const auto* list : {&conversations_->all, &conversations_->standaloneWindows}) {
-        for (const std::shared_ptr<AssistConversation>& conversation : *list) {
-            if (conversation->isOpen && conversation->controller().holdsTypedQuestion()) ++typed;
-        }
+    // A question can be typed in a standalone window as well as in a tab, so both kinds count.
+    for (const auto& conversation : everyConversation(*conversations_)) {
+        if (conversation->isOpen && conversation->controller().holdsTypedQuestion()) ++typed;
     }
     QString questions;
     if (typed == 1) questions = QStringLiteral("A question typed in Ask, not sent yet");
@@ -274,9 +296,7 @@
     // The list is stored as well as handed out, because makeWindow() reads it for windows created
     // later.
     extensions_ = extensions;
-    for (const auto& conversation : conversations_->all)
-        conversation->controller().availableExtensions = extensions;
-    for (const auto& conversation : conversations_->standaloneWindows)
+    for (const auto& conversation : everyConversation(*conversations_))
         conversation->controller().availableExtensions = extensions;
 }
 
